When the check-in command tests cannot get a free loopback port, or the server does not switch on, the failure output gives no cause. It should name the socket call that failed with the system's reason, and show the command's answer when the switch fails.

`unused_port` calls `::socket`, `::bind` and `::getsockname` and looks at none of their results. The address starts zeroed, so if any of these calls fails, `a.sin_port` is normally still 0 and the function returns 0 as if the kernel had chosen it. The test then goes on with a useless port, and the real cause is lost. `switch_on` has a similar gap. It compares only `attivo` with true, so a failed start prints false against true, although the status record that `ingressi_imposta` answers also carries `errore` and `tipoErrore`.

For the port I check each result in a small lambda local to `unused_port`, which copies `errno` first, because building the failure message could overwrite it. An `ASSERT` is not possible there, since the function returns a value and GoogleTest's fatal assertions need a void function. `EXPECT_GE(rc, 0)` fits all three calls: a descriptor is zero or more, and the other two calls return 0 on success and -1 on failure. For the switch I keep the answer as text, parse it for the same comparison, and append that text to the failure message. Printing the whole answer is simpler than picking out `errore`, and it also shows the port of the attempt.

Suppose the process has run out of descriptors, so `::socket` returns -1. At present nothing is recorded and the result is 0. With the checks, the first failure reads "socket: Too many open files" on Linux, and the result is still 0. `::bind` and `::getsockname` then fail on descriptor -1 and are recorded as well, so the first message is the one to read. I accept the two extra messages rather than add an early return. If instead another process takes the port before the server starts, `switch_on` now prints the record with `attivo` false and, probably, `tipoErrore` set to "portBusy".

When everything works, the port is chosen in the same way and the comparison in `switch_on` is the same, so passing tests are unaffected. A failed socket call does become a recorded failure of its own, which is right, because no test that needs this port can be trusted after it. No new test case is needed, since the additions only matter when the machine refuses a socket or the server does not start. `std::strerror` and `errno` already come in through the support headers.

@@ -17,13 +17,21 @@
 // The socket is closed before the return, so that the server can bind the same number itself. The
 // result is in host byte order.
 std::uint16_t unused_port() {
+    // Records a failed call by name with the system's reason. errno is copied first, because
+    // building the message may change it. After a failed socket the later calls fail too, so the
+    // first message is the cause.
+    const auto check = [](int rc, const char* call_name) {
+        const int err = errno;
+        EXPECT_GE(rc, 0) << call_name << ": " << std::strerror(err);
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    check(fd, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    check(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
     socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    check(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), "getsockname");
     ::close(fd);
     return ntohs(a.sin_port);
 }
@@ -56,7 +64,12 @@
     }
     // An ASSERT in a helper returns from the helper only. When the switch fails, the failure is
     // recorded and the calling test still runs its next lines.
-    void switch_on() { ASSERT_EQ(value("ingressi_imposta", {{"attivo", true}})["attivo"], true); }
+    // The command succeeds even when the server does not start, and only its answer says why, so
+    // the failure shows the whole answer.
+    void switch_on() {
+        const std::string answer = text("ingressi_imposta", {{"attivo", true}});
+        ASSERT_EQ(json::parse(answer)["attivo"], true) << "ingressi_imposta: " << answer;
+    }
 };
 
 // Comparing the whole string pins the key order as well as the values. `porta` is 0 although SetUp
